The key dialog tests spell out the same conversions and lookups in test after test: language texts turned into QString, skin rectangles turned into QRect, a row picked in a combo box, button and screen rectangles unpacked for the placement function. Which page controls are visible is compared as a row of four booleans, so a failure does not say which control is wrong. Have each of these expressed once and let the tests read as plain expectations, with visibility failures naming the controls. The existing checks must remain in place and expect the same values.

These tests are sound in what they check, but much of their text is conversion rather than expectation. A language text reaches a comparison as QString::fromStdU16String(texts[TextId::...]), written out in full for labels 1199, button 1 and the second media row. A skin rectangle becomes a QRect by naming r.x, r.y, r.w and r.h, once in the button loop and again in the at lambda just below it. The reader has to get past that wording to find the actual claim.

The weakest spot is the page visibility test. Its shown lambda returns a std::vector<bool> with the captured-key box, media list, function list and macro label in that order, and the order is explained only by a comment. On the media page the expected value is {false, true, false, false}. If the function list stayed visible as well, gtest would print {false, true, true, false} against it, and I would have to count positions to learn which widget is wrong.

I want that comparison to carry names. ShownPageControls walks the same four widgets in the same order and collects the name of each one that isVisible() reports as shown. For the media page the expected value becomes {"media list"}, and the same fault would print {"media list", "function list"}. The failure then describes itself, and the expectation line no longer depends on remembered positions.

This is exactly as strict as the boolean form. A vector of four flags with one true flag and a vector holding one name accept the same single state: that control visible, the other three hidden. If nothing is visible the result is an empty vector, which still differs from every expected value in the test. Two visible controls give two names, which differs as well, so no fault that fails today gets through.

I considered returning the visible widgets as pointers, which avoids strings entirely. The comparison would work, but gtest would print addresses, and that is worse than the booleans. I also considered comparing against DialogPage from the model, but that would mix the model's idea of the page with what the widgets show, and the point of this test is to look at the widgets.

The helpers belong in the fixture as members rather than as free functions beside Skins(). They need texts, dialog and macroWidgets, so members read naturally without extra parameters. There is a second reason: a free function in the anonymous namespace with a common name such as a rectangle conversion could become ambiguous with one declared in vornak by an included header, whereas a class member hides any such name.

SkinPlace takes over both rectangle conversions in the control placement test. The check for an absent key must not disappear behind it, because a missing key reads as the default SkinRect, which is a 1 by 1 rectangle at (1, 1), and a control could in principle be compared against that. So the button loop still asserts layout.Rect(key) against SkinRect{} first and names the key in the message. Only then does it compare the geometry and originX, the latter now with SkinPlace(key).x().

For a button whose skin value is, say, 20,30,80,24, the present loop compares the geometry with QRect(20, 30, 80, 24) and originX() with 20. Through SkinPlace the geometry is compared with the same QRect, and x() of that rectangle is again 20. The four controls that went through the at lambda get the same treatment, since at built its QRect from the same four fields of the same layout.

Picking a row is the one place where a step is added to a test. For the media list the test calls setCurrentIndex(7) and then emits activated(7), with a comment explaining that the setter does not emit the signal. For the function list it only emits activated(4). PickRow does both steps for both lists, which is closer to a real pick, where the combo box changes its current row before it signals. The explanation moves to PickRow, where it applies to every use.

That added setCurrentIndex(4) should not alter the outcome. The media half already performs the same sequence, and the entry expected afterwards stays MakeEntry(AssignmentKind::Function, 4). The dialog probably listens only to activated, given that the test has to emit it by hand. Row 4 is also a valid row, since the page test expects 11 rows in that list.

The placement test lists four QRects that are the combinations of two x values and two y values, each with size 36 by 36. Two nested loops over those values say this directly, with y outside and x inside so that the order stays top left, top right, bottom left, bottom right. On a screen at (0, 0) of 1920 by 1080, right() is 1919 and bottom() is 1079, so the last button is at (1874, 1034) under both forms.

In the same test, the call to PlaceKeyDialog unpacks two QRects into x, y, width and height inside the argument list. ToScreenRect does that for both, and the call then reads as button, dialog size, screen. The dialog's rectangle is also built twice, once for contains and once for intersects, so I name it place. The guard on screens at least twice the dialog's size in each direction stays as it is, because only there do those two checks apply.

The evdev test has a smaller case of the same problem. To get a key code from both halves of an event it builds the event twice, once for vk and once for flags, for AltGr and again for the bare Left key. A codeOf lambda takes one event and passes both fields to KeyEventToKeyCode, still expecting 0x138 and 0x14B. The Control and Home lines deliberately pass 0xFF so that the code comes from the flags alone, so they must not go through codeOf.

No new test case is needed, because the existing expectations are what pins this down: each comparison keeps its expected key code, text, geometry or entry. What I have to verify while rewriting is that each call site compares the same two things as before, and that the ASSERT macros remain in the test bodies. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a dialog that had not opened.

@@ -91,6 +91,33 @@
         return store.edit().image.entry(0, slot);
     }
     void Shot(const char* name) { test::SaveShot(*dialog, QStringLiteral("keydlg_") + name); }
+    // A language text as the widgets hold it.
+    QString Text(TextId id) const { return QString::fromStdU16String(texts[id]); }
+    // Where the skin puts a control, in the dialog's coordinates.
+    QRect SkinPlace(std::u16string_view key) const {
+        const SkinRect r = dialog->layout().Rect(key);
+        return QRect(r.x, r.y, r.w, r.h);
+    }
+    static ScreenRect ToScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+    // The names of the page controls that are visible, in a fixed order, so that a failed
+    // comparison says which control is shown or missing.
+    std::vector<std::string> ShownPageControls() const {
+        const std::pair<const char*, const QWidget*> controls[] = {{"key box", dialog->capturedKeyBox()},
+                                                                   {"media list", dialog->mediaList()},
+                                                                   {"function list", dialog->functionList()},
+                                                                   {"macro list", macroWidgets->label}};
+        std::vector<std::string> shown;
+        for (const auto& [name, control] : controls) {
+            if (control->isVisible()) shown.push_back(name);
+        }
+        return shown;
+    }
+    // QComboBox::setCurrentIndex does not emit activated, so this sets the row and emits the signal
+    // itself as a user's pick would.
+    static void PickRow(QComboBox* list, int row) {
+        list->setCurrentIndex(row);
+        emit list->activated(row);
+    }
 
     // Members are built in declaration order: host binds to store, and model takes host, macroPage
     // and texts, all before the constructor body creates dialog from model; reordering would hand
@@ -114,58 +141,48 @@
         {1030, u"CONTROL_MEDIA"}, {1031, u"CONTROL_FUNCTION"}, {1015, u"CONTROL2_APPLY"},
         {1, u"CONTROL_OK"},       {2, u"CONTROL_CANCEL"}};
     for (const auto& [id, key] : buttons) {
-        const SkinRect r = layout.Rect(key);
         // ASSERT_NE stops on a key absent from the layout and names it, before a geometry is
         // compared against an empty rectangle; originX must match the skin's x as well.
-        ASSERT_NE(r, SkinRect{}) << QString::fromStdU16String(std::u16string(key)).toStdString();
-        EXPECT_EQ(dialog->button(id)->geometry(), QRect(r.x, r.y, r.w, r.h)) << id;
-        EXPECT_EQ(dialog->button(id)->originX(), r.x);
-    }
-    auto at = [&](std::u16string_view key) {
-        const SkinRect r = layout.Rect(key);
-        return QRect(r.x, r.y, r.w, r.h);
-    };
-    EXPECT_EQ(dialog->capturedKeyBox()->geometry(), at(u"FUNC_KEY_INPUT"));
-    EXPECT_EQ(dialog->mediaList()->geometry(), at(u"FUNC_MEDIA_SELECT"));
-    EXPECT_EQ(dialog->functionList()->geometry(), at(u"FUNC_FUNCTION_SELECT"));
-    EXPECT_EQ(dialog->label(1201)->geometry(), at(u"TISHI_SINGLE_STATIC"));
-    EXPECT_EQ(dialog->label(1199)->text(), QString::fromStdU16String(texts[TextId::KEY_SETTING_TISHI]));
-    EXPECT_EQ(dialog->button(1)->text(), QString::fromStdU16String(texts[TextId::MACRO_OK]));
+        ASSERT_NE(layout.Rect(key), SkinRect{}) << QString::fromStdU16String(std::u16string(key)).toStdString();
+        EXPECT_EQ(dialog->button(id)->geometry(), SkinPlace(key)) << id;
+        EXPECT_EQ(dialog->button(id)->originX(), SkinPlace(key).x());
+    }
+    EXPECT_EQ(dialog->capturedKeyBox()->geometry(), SkinPlace(u"FUNC_KEY_INPUT"));
+    EXPECT_EQ(dialog->mediaList()->geometry(), SkinPlace(u"FUNC_MEDIA_SELECT"));
+    EXPECT_EQ(dialog->functionList()->geometry(), SkinPlace(u"FUNC_FUNCTION_SELECT"));
+    EXPECT_EQ(dialog->label(1201)->geometry(), SkinPlace(u"TISHI_SINGLE_STATIC"));
+    EXPECT_EQ(dialog->label(1199)->text(), Text(TextId::KEY_SETTING_TISHI));
+    EXPECT_EQ(dialog->button(1)->text(), Text(TextId::MACRO_OK));
     EXPECT_EQ(dialog->size(), QSize(560, 440));
 }
 
 TEST_F(CompositeDialogTest, EachPageShowsOnlyItsControls) {
     ASSERT_TRUE(Open(1058));
-    auto shown = [&] {
-        // Visibility in a fixed order: captured-key box, media list, function list, macro label.
-        return std::vector<bool>{dialog->capturedKeyBox()->isVisible(), dialog->mediaList()->isVisible(),
-                                 dialog->functionList()->isVisible(), macroWidgets->label->isVisible()};
-    };
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(ShownPageControls(), std::vector<std::string>{"key box"});
     // The key hook is installed only while the single-key page shows; moving to the macro page
     // removes it.
     EXPECT_TRUE(dialog->keyHook().installed());
     Shot("page_single_key.png");
     Click(kCtlMacroPage);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(ShownPageControls(), std::vector<std::string>{"macro list"});
     EXPECT_FALSE(dialog->keyHook().installed());
     EXPECT_TRUE(dialog->button(kCtlApply)->isEnabled());
     Shot("page_macro.png");
     Click(kCtlMediaPage);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(ShownPageControls(), std::vector<std::string>{"media list"});
     // The media page fills its list with 18 rows and takes focus; Clear later returns the model to
     // the Default page with an empty captured-key box.
     EXPECT_EQ(dialog->mediaList()->count(), 18);
-    EXPECT_EQ(dialog->mediaList()->itemText(1), QString::fromStdU16String(texts[TextId::MEDIA_PALY_PAUSE_2]));
+    EXPECT_EQ(dialog->mediaList()->itemText(1), Text(TextId::MEDIA_PALY_PAUSE_2));
     EXPECT_TRUE(dialog->mediaList()->hasFocus());
     Shot("page_media.png");
     Click(kCtlFunctionPage);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(ShownPageControls(), std::vector<std::string>{"function list"});
     EXPECT_EQ(dialog->functionList()->count(), 11);
     Shot("page_function.png");
     Click(kCtlClear);
     EXPECT_EQ(model.page(), DialogPage::Default);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(ShownPageControls(), std::vector<std::string>{"key box"});
     EXPECT_TRUE(dialog->capturedKeyBox()->text().isEmpty());
 }
 
@@ -218,17 +235,14 @@
 TEST_F(CompositeDialogTest, MediaAndFunctionListsWriteTheirRows) {
     ASSERT_TRUE(Open(1075));
     Click(kCtlMediaPage);
-    // QComboBox::setCurrentIndex does not emit activated, so the test sets the row and emits the
-    // signal itself as a user's pick would.
-    dialog->mediaList()->setCurrentIndex(7);
-    emit dialog->mediaList()->activated(7);
+    PickRow(dialog->mediaList(), 7);
     Click(kCtlOk);
     EXPECT_EQ(Entry(0x030), MakeEntry(AssignmentKind::Media, 7));
     ASSERT_TRUE(Open(1075));
     EXPECT_EQ(dialog->mediaList()->currentIndex(), 7);
     EXPECT_TRUE(dialog->mediaList()->isVisible());
     Click(kCtlFunctionPage);
-    emit dialog->functionList()->activated(4);
+    PickRow(dialog->functionList(), 4);
     Click(kCtlOk);
     EXPECT_EQ(Entry(0x030), MakeEntry(AssignmentKind::Function, 4));
 }
@@ -248,7 +262,7 @@
     EXPECT_TRUE(dialog->button(kCtlMacroPage)->isEnabled());
     for (uint16_t id : {1201, 1202, 1203})
         EXPECT_FALSE(dialog->label(id)->isVisible()) << id;
-    EXPECT_EQ(dialog->label(1199)->text(), QString::fromStdU16String(texts[TextId::MACRO_EDIT_TISHI]));
+    EXPECT_EQ(dialog->label(1199)->text(), Text(TextId::MACRO_EDIT_TISHI));
     EXPECT_FALSE(dialog->keyHook().installed());
     Shot("macro_only.png");
     Click(kCtlMediaPage);  // disabled: nothing happens
@@ -274,28 +288,26 @@
 TEST_F(CompositeDialogTest, OpensBesideTheButtonNearEachCornerOfItsScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size(560, 440);
-    const QRect corners[] = {
-        QRect(screen.left() + 10, screen.top() + 10, 36, 36),
-        QRect(screen.right() - 45, screen.top() + 10, 36, 36),
-        QRect(screen.left() + 10, screen.bottom() - 45, 36, 36),
-        QRect(screen.right() - 45, screen.bottom() - 45, 36, 36),
-    };
-    for (const QRect& b : corners) {
-        ASSERT_TRUE(Open(1058, false, b));
-        // The expected corner comes from PlaceKeyDialog on the primary screen's available
-        // geometry, so this checks that the dialog passes it the button and screen rectangles and
-        // moves to the result.
-        const ScreenPoint expected =
-            PlaceKeyDialog({b.x(), b.y(), b.width(), b.height()}, size.width(), size.height(),
-                           {screen.x(), screen.y(), screen.width(), screen.height()});
-        EXPECT_EQ(dialog->placedAt(), QPoint(expected.x, expected.y));
-        EXPECT_EQ(dialog->pos(), dialog->placedAt());
-        if (screen.width() >= 2 * size.width() && screen.height() >= 2 * size.height()) {
-            // On a screen with room on every side the dialog touches the button's corner and stays inside.
-            EXPECT_TRUE(screen.contains(QRect(dialog->pos(), size)));
-            EXPECT_FALSE(QRect(dialog->pos(), size).intersects(b));
+    for (int y : {screen.top() + 10, screen.bottom() - 45}) {
+        for (int x : {screen.left() + 10, screen.right() - 45}) {
+            const QRect button(x, y, 36, 36);
+            ASSERT_TRUE(Open(1058, false, button));
+            // The expected corner comes from PlaceKeyDialog on the primary screen's available
+            // geometry, so this checks that the dialog passes it the button and screen rectangles
+            // and moves to the result.
+            const ScreenPoint expected =
+                PlaceKeyDialog(ToScreenRect(button), size.width(), size.height(), ToScreenRect(screen));
+            EXPECT_EQ(dialog->placedAt(), QPoint(expected.x, expected.y));
+            EXPECT_EQ(dialog->pos(), dialog->placedAt());
+            if (screen.width() >= 2 * size.width() && screen.height() >= 2 * size.height()) {
+                // On a screen with room on every side the dialog touches the button's corner and
+                // stays inside.
+                const QRect place(dialog->pos(), size);
+                EXPECT_TRUE(screen.contains(place));
+                EXPECT_FALSE(place.intersects(button));
+            }
+            dialog->CloseAsCancel();
         }
-        dialog->CloseAsCancel();
     }
 }
 
@@ -323,9 +335,10 @@
         const QKeyEvent e(type, qtKey, Qt::NoModifier, evdev + 8, 0, 0, QString(), repeat);
         return HookKeyEventFrom(e, true);
     };
+    auto codeOf = [](const HookKeyEvent& e) { return KeyEventToKeyCode(e.vk, e.flags); };
     // Evdev 100, 97 and 102 give 0x138, 0x11D and 0x147; for the last two vk 0xFF is passed, so
     // the code comes from the flags alone.
-    EXPECT_EQ(KeyEventToKeyCode(event(Qt::Key_AltGr, 100).vk, event(Qt::Key_AltGr, 100).flags), 0x138);
+    EXPECT_EQ(codeOf(event(Qt::Key_AltGr, 100)), 0x138);
     EXPECT_EQ(KeyEventToKeyCode(0xFF, event(Qt::Key_Control, 97).flags), 0x11D);
     EXPECT_EQ(KeyEventToKeyCode(0xFF, event(Qt::Key_Home, 102).flags), 0x147);
     // Right Super is told from left Super by its scan code, whatever Qt calls it.
@@ -341,7 +354,7 @@
     const QKeyEvent bare(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     // Key_Left with no scan code is mapped from the Qt key to 0x14B; a keypad 7 built with the
     // second argument false yields virtual key 0x67.
-    EXPECT_EQ(KeyEventToKeyCode(HookKeyEventFrom(bare, true).vk, HookKeyEventFrom(bare, true).flags), 0x14B);
+    EXPECT_EQ(codeOf(HookKeyEventFrom(bare, true)), 0x14B);
     const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier);
     EXPECT_EQ(HookKeyEventFrom(keypad, false).vk, 0x67);
 }
